The command-line fuzz target throws away the answers it gets when it exercises echosim's option check and lookups and rfstitch's argument reader, so it notices crashes but lets a wrong answer pass. I'd like it to stop, with a short message on standard error, when echosim's option check accepts a line that the option lookup cannot account for, when echosim's lookups disagree about a listed option being known, present or valued, or when rfstitch's verdict depends on the letter case of its options. These rules are documented, so a broken one should be kept as a finding like a crash.

For echosim, the target calls commandLineProblem, has, value and firstOptionWithoutValue as bare statements and drops what they return. For rfstitch it does the same with the verdict of readRfstitchCommandLine. A fuzzer run on these lines can therefore report a crash or a sanitizer finding, but not an answer that is wrong. These functions exist to give answers, and a parser that quietly accepts a bad line is as real a defect as one that reads past an array.

The difficulty with checking answers in a fuzz target is that no expected result exists for random bytes. What does exist is the contract in the headers, which relates one answer to another. I only want to use relations that are stated there, because a check that guesses at behaviour would stop the fuzzer on inputs the program handles correctly.

The strongest relation is between commandLineProblem and findOption. An empty string from commandLineProblem means the whole line is understood: each argument after the program name is a known option or the value of one, and no value is missing or starts with "--". I can walk the line with findOption and confirm exactly that. The walk in accountedFor takes an option, skips its value when takesValue is set, and fails if the value is absent or looks like another option.

I apply this in one direction only: an accepted line must be accounted for. The reverse, that a line the walk accounts for must be accepted, is tempting but less certain. The table comes from fuzz input, so it can hold names without leading dashes, such as "foo". findOption should find "foo", while the check might still call it a stray argument, and the header does not settle that case. A wrong refusal therefore still goes unnoticed, which I prefer to a false alarm.

As an example, take a first byte of 0, then the table "--path=,--debug=", then the arguments "--path" and "--debug". The option at index 1 needs a value, and the argument at index 2 starts with "--", so commandLineProblem should return a line of text. Under the present lines, an empty string here would go unnoticed. Under the new lines, accountedFor returns false for this input, so an empty problem ends the run with a message, while a non-empty one lets the run continue as before.

Inside the loop over table.names, two more relations follow from the headers. findOption returns null only when the program has no option of that name, so looking up a name taken from the table itself must succeed, with or without ignoreCase. CommandLine::value is documented as empty when the option is absent, so a non-empty value with has returning false is a contradiction. I leave integerValue as a plain call, since the header does not say what happens to numbers outside 32 bits, and comparing it with my own strtol call would mean guessing.

firstOptionWithoutValue returns null or an option from the list that is present, so I require has to agree when the result is not null. I considered also requiring value to be empty for that option. The phrase "has no value after it" could also cover an option followed by another option, though, and then value would return that following argument. Presence is the part the header states without ambiguity.

For rfstitch the header promises that options are matched without regard to case. That allows a comparison without any model of the program: read the line, flip the ASCII case of every argument starting with "--", read it again into a fresh request, and require the same verdict. With a first byte of 1 and the arguments "--path" and "a.txt", the second reading sees "--PATH" and "a.txt". The present lines read the line once and would never reveal a reader that treats the two spellings differently.

Only arguments starting with "--" change, so file names and words such as "auto" normally keep their spelling. If a value itself starts with "--", it is flipped too, which is why I compare verdicts and not the requests: a reader that did accept such a value as a file name would store a different string while still giving the same verdict. The flip can happen in place, because argv returns writable pointers into the words that Arguments owns. I do not apply the same comparison to phantomgen, whose header makes no promise about letter case.

A failed relation has to look like a crash to the fuzzer, so the helper prints one line to standard error and calls std::abort. I prefer this to assert, which disappears when NDEBUG is defined. The meaning of the first byte stays the same, so an existing corpus still selects the same programs and arguments. The comment at the top has to mention that the target now also stops on contradictory answers.

The main thing still to check is a table that lists the same name twice, once with "=" and once without. The walk relies on findOption and commandLineProblem picking the same entry, which they probably do because the check most likely uses the lookup. Seeds worth keeping are the "--path=,--debug=" line above, a table with such a repeated name, an empty argument, and an rfstitch line with mixed-case options. Each should run through without a message.

@@ -1,11 +1,17 @@
 // The programs' command lines, read as each program reads them. The first
 // input byte chooses the program (bits 0-1: 0 or 3 echosim, 1 rfstitch,
 // 2 phantomgen) and, for echosim, whether letter case is ignored (bit 2); the
-// rest are the arguments, separated by NUL or newline bytes.
+// rest are the arguments, separated by NUL or newline bytes. Besides crashes,
+// the target stops on answers that contradict each other: echosim's option
+// check against its lookups, rfstitch's verdict against that of the same line
+// with the letter case of its options flipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/phantomgen/PhantomRequest.h"
@@ -44,6 +50,52 @@
   return table;
 }
 
+// Ends the run when an expectation fails, so that the fuzzer keeps the input
+// as it keeps one that crashes.
+void expect(bool holds, const char* expectation) {
+  if (!holds) {
+    std::fprintf(stderr, "expectation failed: %s\n", expectation);
+    std::abort();
+  }
+}
+
+bool looksLikeOption(const char* argument) {
+  return std::string_view(argument).starts_with("--");
+}
+
+// Whether every argument is an option that findOption knows or the value of
+// the option before it, with no value missing.
+bool accountedFor(int argc, char** argv, const std::vector<echo::OptionSpec>& specs,
+                  bool ignoreCase) {
+  for (int i = 1; i < argc; ++i) {
+    const echo::OptionSpec* const option = echo::findOption(argv[i], specs, ignoreCase);
+    if (option == nullptr) {
+      return false;
+    }
+    if (option->takesValue) {
+      ++i;
+      if (i == argc || looksLikeOption(argv[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Swaps upper and lower case (ASCII) in every argument starting with "--".
+void flipOptionCase(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!looksLikeOption(argv[i])) {
+      continue;
+    }
+    for (char* c = argv[i]; *c != '\0'; ++c) {
+      if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z')) {
+        *c = static_cast<char>(*c ^ 0x20);
+      }
+    }
+  }
+}
+
 // The grid program's checks (and the PSF test driver's, which uses the same
 // known-option check). The first argument is the table itself: option names
 // separated by commas, "=" after a name that takes a value.
@@ -56,16 +108,22 @@
   // The table argument stands in for the program name.
   const int argc = arguments.argc() - 1;
   char** argv = arguments.argv() + 1;
-  echo::commandLineProblem(argc, argv, table.specs, ignoreCase);
+  const std::string problem = echo::commandLineProblem(argc, argv, table.specs, ignoreCase);
+  expect(!problem.empty() || accountedFor(argc, argv, table.specs, ignoreCase),
+         "an accepted line holds only known options and their values");
 
   const echo::CommandLine commandLine(argc, argv);
   for (const std::string& name : table.names) {
-    commandLine.has(name.c_str());
-    commandLine.value(name.c_str());
+    expect(echo::findOption(name.c_str(), table.specs, ignoreCase) != nullptr,
+           "an option of the table is known");
+    const std::string value = commandLine.value(name.c_str());
+    expect(commandLine.has(name.c_str()) || value.empty(), "an absent option has no value");
     commandLine.integerValue(name.c_str());
   }
   const char* const valued[] = {"--path", "--debug", "--i_line", "--dest_path"};
-  commandLine.firstOptionWithoutValue(valued, 4);
+  const char* const unfinished = commandLine.firstOptionWithoutValue(valued, 4);
+  expect(unfinished == nullptr || commandLine.has(unfinished),
+         "an option reported without a value is present");
 
   echo::MessageLog log;
   echo::handleDebugOption(argc, argv, log);
@@ -86,7 +144,12 @@
   case 1: {
     echo::fuzz::Arguments arguments("rfstitch", data, size);
     echo::RfstitchRequest request;
-    echo::readRfstitchCommandLine(arguments.argc(), arguments.argv(), request);
+    const echo::CommandLineVerdict verdict =
+        echo::readRfstitchCommandLine(arguments.argc(), arguments.argv(), request);
+    flipOptionCase(arguments.argc(), arguments.argv());
+    echo::RfstitchRequest flipped;
+    expect(echo::readRfstitchCommandLine(arguments.argc(), arguments.argv(), flipped) == verdict,
+           "the letter case of rfstitch's options does not change the verdict");
     break;
   }
   case 2: {
